Cropping a picture's quad goes wrong when there is nothing to crop to. A picture with no ink is cut to the texel in its top-left corner, so a quad that can change nothing is still shaded. A texel range lying outside the picture gives an inside-out quad whose texture coordinates run past the picture on its atlas page, and a strip without texels still counts as a draw. An empty range should give a quad of zero area with coordinates inside the picture, and the strip count should leave out strips without texels. Crops that do hold texels must come out as they do today.

The crop exists so that a renderer does not pay for pixels that change nothing. `cropToInk` widens the ink bounds by one texel on each side, because linear filtering reaches that far, and passes them to `cropToTexels`. That widening is right when there is ink. `ArtRegion` documents the ink bounds as empty when no pixel has any, though, and its defaults are all 0. For such a picture the margin turns an empty box into the range from -1 to 1 on both axes, which becomes the texel in the top-left corner.

The second weakness is in how `cropToTexels` limits its range. It applies `std::max(0, ...)` to the lower ends and `std::min` with the size to the upper ends, so each end is held on one side only. A lower end beyond the picture passes through, and so does a negative upper end. The fractions then leave 0 to 1 or come out in the wrong order, and both the positions and the texture coordinates follow them. Since `r.u0` to `r.u1` is a part of a shared page, coordinates past it can sample a neighbouring picture.

Take a picture of 8 × 8 texels on a quad from (0, 0) to (80, 80), neither mirrored nor flipped, with no ink. Today `fx0` is 0 and `fx1` is 0.125, and the rows give the same two values, so the quad covers x from 0 to 10 and y from 70 to 80. With the new lines the requested range is empty, all the fractions are 0, and the four corners fall on (0, 80), the upper left of the quad. The four texture coordinates become `r.u0`, `r.v0`, so nothing is shaded.

Now ask the same picture, with `u0` 0 and `u1` 0.5, for columns 10 to 12 and all its rows. Today `fx0` is 1.25 and `fx1` is 1, so the left edge lands at x = 100 and the right edge at x = 80, while u starts at 0.625, outside the picture. Once both ends are clamped, they are column 8. Both vertical edges then sit at x = 80 with u = 0.5, which is a quad without area that stays on its own picture.

I clamp the lower end to the picture first, and then the upper end between that and the size. An empty or reversed range therefore collapses to one position instead of turning over. For a range that overlaps the picture this yields the same integers as the present `std::max` and `std::min`, so the fractions and everything computed from them are unchanged. The alternative is an early return for empty ranges, but the function cuts its arguments in place, so returning early would leave the whole quad to be drawn, which is the worst outcome.

The clear picture still needs its own branch in `cropToInk`, because the margin makes the range non-empty before `cropToTexels` sees it. Passing an all-zero range reuses the same arithmetic, including the mirrored and flipped cases. A clear picture of 1 × 1 texel also collapses now, where today it meets the whole-picture test and keeps its quad. The renderer calls `cropToInk` on its own copy of the quad, and triangles without area should be harmless there, though how it submits them is worth checking.

`cropToInkBands` repeats the one-sided limits in its `span` lambda, where a range outside the picture counts as a negative length and lowers the `strips` total that decides whether the strips pay off. I let it share the clamped range with the crop, so an area is never negative. An inner band with columns but no rows has an area of 0 today and still raises `n`, although the comment says that each strip is a draw of its own. I compute the area before filling the slot and skip the band when it is 0. The threshold at the end stays as it is.

A test should pin down that a clear picture gives four equal corners, both plain and mirrored, and that a range past either side of the picture has no area and keeps its coordinates between `u0` and `u1`. A band without rows between two inked ones should not be counted. An ordinary inked picture should keep exactly the corners and coordinates it gets now, since that is the path the game takes nearly all the time.

@@ -5,7 +5,33 @@
 
 namespace plat::sdl {
 
+namespace {
+
+// Texels [from, to) along one axis of a picture; from == to: none.
+struct Span {
+  int from = 0, to = 0;
+  int length() const { return to - from; }
+};
+
+// The part of [a0, a1) that lies in a picture of `size` texels; empty when none does.
+Span within(int a0, int a1, int size) {
+  const int from = std::clamp(a0, 0, size);
+  return {from, std::clamp(a1, from, size)};
+}
+
+// How many texels of the picture lie in [x0, x1) × [y0, y1).
+long texelsIn(const ArtRegion& r, int x0, int y0, int x1, int y1) {
+  return long(within(x0, x1, r.width).length()) * within(y0, y1, r.height).length();
+}
+
+}  // namespace
+
 void cropToInk(const ArtRegion& r, bool mirrored, bool flipY, Vec2 corners[4], SDL_FPoint uvs[4]) {
+  if (r.inkX1 <= r.inkX0 || r.inkY1 <= r.inkY0) {
+    // Wholly clear: no ink for filtering to reach, so no texel around it either.
+    cropToTexels(r, 0, 0, 0, 0, mirrored, flipY, corners, uvs);
+    return;
+  }
   cropToTexels(r, r.inkX0 - 1, r.inkY0 - 1, r.inkX1 + 1, r.inkY1 + 1, mirrored, flipY, corners,
                uvs);
 }
@@ -13,10 +39,10 @@
 void cropToTexels(const ArtRegion& r, int x0, int y0, int x1, int y1, bool mirrored, bool flipY,
                   Vec2 corners[4], SDL_FPoint uvs[4]) {
   // Of the picture (left to right, top to bottom), the part to draw.
-  const float fx0 = float(std::max(0, x0)) / float(r.width),
-              fx1 = float(std::min(r.width, x1)) / float(r.width),
-              fy0 = float(std::max(0, y0)) / float(r.height),
-              fy1 = float(std::min(r.height, y1)) / float(r.height);
+  // An empty part leaves a quad without area, its texture coordinates still in the picture.
+  const Span xs = within(x0, x1, r.width), ys = within(y0, y1, r.height);
+  const float fx0 = float(xs.from) / float(r.width), fx1 = float(xs.to) / float(r.width),
+              fy0 = float(ys.from) / float(r.height), fy1 = float(ys.to) / float(r.height);
   if (fx0 <= 0 && fx1 >= 1 && fy0 <= 0 && fy1 >= 1) return;
   const float du = r.u1 - r.u0, dv = r.v1 - r.v0;
   float u0 = r.u0 + fx0 * du, u1 = r.u0 + fx1 * du, v0 = r.v0 + fy0 * dv, v1 = r.v0 + fy1 * dv;
@@ -46,9 +72,7 @@
 int cropToInkBands(const ArtRegion& r, bool mirrored, bool flipY, const Vec2 corners[4],
                    const SDL_FPoint uvs[4], Vec2 out[][4], SDL_FPoint outUvs[][4]) {
   if (r.bandCount < 2) return 0;
-  auto span = [&](int a0, int a1, int size) { return std::min(size, a1) - std::max(0, a0); };
-  const long whole = long(span(r.inkX0 - 1, r.inkX1 + 1, r.width)) *
-                     span(r.inkY0 - 1, r.inkY1 + 1, r.height);
+  const long whole = texelsIn(r, r.inkX0 - 1, r.inkY0 - 1, r.inkX1 + 1, r.inkY1 + 1);
   long strips = 0;
   int n = 0;
   for (int b = 0; b < r.bandCount; ++b) {
@@ -57,12 +81,14 @@
     // The outer bands reach the texel beyond the ink; the inner ones meet edge to edge.
     const int y0 = b == 0 ? band.y0 - 1 : band.y0;
     const int y1 = b == r.bandCount - 1 ? band.y1 + 1 : band.y1;
+    const long texels = texelsIn(r, band.x0 - 1, y0, band.x1 + 1, y1);
+    if (texels == 0) continue;  // nothing to draw: not a strip
     for (int i = 0; i < 4; ++i) {
       out[n][i] = corners[i];
       outUvs[n][i] = uvs[i];
     }
     cropToTexels(r, band.x0 - 1, y0, band.x1 + 1, y1, mirrored, flipY, out[n], outUvs[n]);
-    strips += long(span(band.x0 - 1, band.x1 + 1, r.width)) * span(y0, y1, r.height);
+    strips += texels;
     ++n;
   }
   // Each strip is a draw of its own: worth it only for a good share less.
